InjectAndWait can give the wrong answer about injected input. When a client hook injects input while an event is being handled, the count of handled events falls behind for good. Later waits from other threads then time out although their events were handled, and a wait can also end while its event's hook is still running. Called from such a hook, InjectAndWait waits on itself until the timeout. With B_INFINITE_TIMEOUT it can give up at once. Its answer should be right in these cases, and timeouts too long for the clock, including the main thread's, should wait without a deadline.

InjectAndWait depends on two counters. Inject adds the number of new events to fQueued and hands back the result as the sequence number of the last one, and the waiter then sleeps until fDispatched reaches that number. The answer is therefore only as good as fDispatched, and DispatchQueued is where that counter moves. Its present logic assumes that events finish one after another, in the order in which they leave the queue.

A hook that injects on the main thread breaks that assumption. DispatchQueued releases the lock around fCore.DispatchInput precisely because a hook may inject, and Inject on the main thread calls DispatchQueued again before it returns. At that moment the outer call has popped an event and computed its sequence as fDispatched + 1, but it has not stored that number yet. The inner call computes fDispatched + 1 from the same old value, so two different events get the same sequence.

Take both counters at 0 and queue one event. The outer call pops it and computes sequence 1. Its hook then calls Click, which queues a press and a release, so fQueued becomes 3. The inner call gives the press sequence 1 and the release sequence 2, and leaves fDispatched at 2. When the hook returns, the outer call stores its own saved 1. Three events are handled, yet fDispatched is 1 and has even moved backwards.

Nothing repairs that gap later. If another thread now calls InjectAndWait with one event, last is 4. The main thread handles the event and sets fDispatched to 2, so the wait runs to its timeout and returns false for an event that was handled. The control socket builds its answer to input commands on this return value, so a program whose hook injects once would get wrong answers there from then on.

The same mistake also produces an answer that comes too early. In the example, the inner call sets fDispatched to 1 after the press, while the hook of event 1 is still on the stack. A thread waiting for event 1 wakes and returns true before that hook has finished. So I need two properties: the counter must not pass an event that is still in progress, and it must catch up fully once that event is done.

The number of events taken from the queue is already available. Inject pushes the events and raises fQueued under one hold of the lock, and DispatchQueued takes them out one by one, so fQueued minus fQueue.size() is the number of events taken. While no event is in progress, fDispatched equals that number. While a hook runs, fDispatched is smaller. On entry, DispatchQueued can therefore tell whether it is nested by comparing the two values under the lock.

With that test the rule becomes simple. A nested call handles events but leaves fDispatched alone, because an event further down the stack is unfinished. The outermost call sets fDispatched to the number taken each time one of its own hooks returns. By then any nested call has returned, so each event taken so far is finished. In the example, fDispatched stays 0 during the hook and then goes directly to 3, and the later wait for 4 succeeds as soon as its event is handled.

I considered simply adding 1 to fDispatched after each event. That fixes the final total, but the inner press would still raise the counter to 1 while event 1 is in progress, so the early answer would remain. A depth counter or a set of finished sequences would also work, but it would be additional state that has to agree with the queue. The two existing counters and the queue size already contain the information.

The cost of this rule is that a thread waiting for an event handled by a nested call is released only when the outer hook returns. I accept that, since display hooks are required not to block, so the delay should be short. Outside nesting nothing is coarser than before: the outermost call still notifies after each of its events, and a waiter for an early event need not wait for the queue to drain.

The rule makes one more case explicit, namely InjectAndWait called by a hook on the main thread. Inject has already run the queue empty there, so the given events are handled when it returns. The present code nevertheless goes on to wait on the condition. In a hook for event 1 that injects one event, last is 2 and fDispatched is 1, so the main thread sleeps for the whole timeout and returns false. No other thread can help it, because only the main thread dispatches. Returning true directly after Inject is correct, and outside a hook it matches the answer that the main thread gets today when the counters agree.

The third source of wrong answers is the timeout. InjectAndWait passes it to wait_for, which converts microseconds to the clock's nanoseconds and adds the current time. For B_INFINITE_TIMEOUT, which is INT64_MAX, the multiplication by 1000 overflows. Signed overflow is undefined, and on a typical 64-bit build the product wraps to -1000, which puts the deadline slightly in the past. The call then returns false almost at once instead of waiting.

WaitAndDispatch has a guard against this, but its limit is too high. It waits without a deadline only from B_INFINITE_TIMEOUT / 2, about 4.6e18 microseconds, whereas nanoseconds already overflow above roughly 9.2e15 microseconds. A timeout of 1e16 passes the guard and probably wraps to a past deadline, so the main thread would not sleep at all. Because both functions need the same decision, I put it into one small helper that takes the condition, the lock, the timeout and the predicate. Its limit is one year, about 3.2e13 microseconds, which leaves ample room for the current time, and anything longer has no deadline.

The helper also has to preserve the short cases. For zero or less it only evaluates the predicate, which suits WaitAndDispatch, where such a timeout just handles what is queued, and InjectAndWait, where a negative timeout counts as zero. InjectAndWait still tests fDispatched after the wait, since its predicate also becomes true when the display closes. Events left behind by a timeout or by closing stay in the queue as they do today, and I keep the comment that says so for the timeout.

A test should register a client whose hook calls Click on its first event, and then have a second thread call InjectAndWait while the main thread dispatches; it must return true well before the timeout. A second test should call InjectAndWait inside a hook and expect true without a pause. A third should start a wait with B_INFINITE_TIMEOUT on another thread, dispatch a little later, and expect true. For the early answer, a hook can inject and then check that the thread waiting for its own event has not been released yet.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace BPrivate {
 
@@ -64,6 +66,27 @@
     // Null unless TEMBRA_HEADLESS_CONTROL holds a path.
     std::unique_ptr<HeadlessControlServer> fControl;
 };
+
+// One year in microseconds: the longest timeout that is handed to the clock. The clock counts
+// nanoseconds in 64 bits, so a timeout above about 9.2e15 microseconds would overflow there and
+// end the wait at once.
+constexpr bigtime_t kLongestTimedWait = bigtime_t(365) * 24 * 60 * 60 * 1000000;
+
+// Waits on the condition, with the lock held on entry and on return, until ready() is true or the
+// timeout has passed; returns what ready() gave last. A timeout of zero or less only asks ready(),
+// and one above kLongestTimedWait waits without a deadline.
+template <typename Ready>
+bool wait_until_ready(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                      bigtime_t timeout, Ready ready)
+{
+    if (timeout <= 0)
+        return ready();
+    if (timeout > kLongestTimedWait) {
+        condition.wait(lock, ready);
+        return true;
+    }
+    return condition.wait_for(lock, std::chrono::microseconds(timeout), ready);
+}
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -234,7 +257,9 @@
 
 // Queues the events and reports the sequence number of the last one: with fQueued at 5, two events
 // give 7. On the main thread the whole queue is handled before returning, including events that
-// other threads queued earlier; elsewhere the main thread is woken.
+// other threads queued earlier; elsewhere the main thread is woken. This also holds for a client
+// hook that injects: its events are handled inside the hook, before the event that the hook was
+// called for is finished.
 void HeadlessDisplay::Inject(const std::vector<InputEvent>& events, uint64* lastSequence)
 {
     std::unique_lock<std::mutex> lock(fLock);
@@ -254,12 +279,18 @@
 {
     uint64 last = 0;
     Inject(events, &last);
+    // On the main thread Inject has handled the events already. Waiting would be wrong inside a
+    // client hook: fDispatched cannot reach last before the hook returns, and the hook would be
+    // waiting here.
+    if (fCore.IsMainThread())
+        return true;
     std::unique_lock<std::mutex> lock(fLock);
-    // A negative timeout becomes zero. The second test tells handled events from a wait ended by
-    // closing. After a timeout the events stay queued and may still be handled later.
-    return fCondition.wait_for(lock, std::chrono::microseconds(std::max<bigtime_t>(0, timeout)),
-                               [&] { return fDispatched >= last || !fOpen; })
-        && fDispatched >= last;
+    // A negative timeout counts as zero. After a timeout the events stay queued and may still be
+    // handled later.
+    wait_until_ready(fCondition, lock, timeout,
+                     [&] { return fDispatched >= last || !fOpen; });
+    // This test tells handled events from a wait ended by closing or by the timeout.
+    return fDispatched >= last;
 }
 
 void HeadlessDisplay::DispatchPending()
@@ -271,30 +302,39 @@
 void HeadlessDisplay::WaitAndDispatch(bigtime_t timeout)
 {
     std::unique_lock<std::mutex> lock(fLock);
-    // fWake remembers a Wake that came before the wait began, so it is not lost.
-    auto ready = [this] { return fWake || !fQueue.empty(); };
-    // Very long timeouts wait without a deadline, since adding them to the clock could overflow.
-    // Zero or less does not wait at all and just handles what is queued.
-    if (timeout >= B_INFINITE_TIMEOUT / 2)
-        fCondition.wait(lock, ready);
-    else if (timeout > 0)
-        fCondition.wait_for(lock, std::chrono::microseconds(timeout), ready);
+    // fWake remembers a Wake that came before the wait began, so it is not lost. Zero or less does
+    // not wait at all and just handles what is queued.
+    wait_until_ready(fCondition, lock, timeout, [this] { return fWake || !fQueue.empty(); });
     fWake = false;
     DispatchQueued(lock);
 }
 
-// Called with the lock held and returns with it held.
+// Called with the lock held and returns with it held. A client hook that injects on the main
+// thread gets here again while the outer call is still in the middle of an event. The events of
+// the inner call then finish before that outer event, which came first.
 void HeadlessDisplay::DispatchQueued(std::unique_lock<std::mutex>& lock)
 {
+    // The sequence number of the last event taken from the queue: with fQueued at 7 and two events
+    // still queued, it is 5.
+    auto lastTaken = [this] { return fQueued - fQueue.size(); };
+    // Between events fDispatched equals lastTaken(). It is behind only while an event has been
+    // taken and its hook has not returned, so a difference here means that a hook called us.
+    const bool nested = fDispatched != lastTaken();
+
     // Events are handled with the lock released: a client hook may inject.
     while (!fQueue.empty()) {
         InputEvent event = fQueue.front();
         fQueue.pop_front();
-        uint64 sequence = fDispatched + 1;
         lock.unlock();
         fCore.DispatchInput(event);
         lock.lock();
-        fDispatched = sequence;
+        // fDispatched promises that all events up to it are finished. The outer event is not, so
+        // an inner call leaves the count to the outermost one.
+        if (nested)
+            continue;
+        // Inner calls have returned by now, so everything taken so far is finished, including
+        // the events that they took.
+        fDispatched = lastTaken();
         // Waiters are told after each event, so one waiting for an early event need not wait for
         // the queue to drain.
         fCondition.notify_all();
